The chassis description tests only load descriptions from files, although a record can also take description text held in memory through LoadDescriptionText. Nothing here would notice if that route accepted a driver description without vendor or model, or missed the star timing key of a PXISA description. Please cover it for both chassis kinds: the same texts should give the same outcome from memory as from a file. Also show that text loaded over a file's description replaces it and clears the path, and that the given length is respected.

The tests touched here get their records through Load, which writes the text to a temporary file and loads that file through the record interface. iPxiDeviceIni offers a second public way in, LoadDescriptionText, which takes a pointer and a length and is meant for tools that hold the text rather than a file. Its contract is that the text is loaded with the record's own flags and then parsed. None of the chassis checks exercises that contract.

The gap matters because the two chassis kinds put different demands on those two steps. The driver description needs vendor and model under exact names, so it depends on the case-sensitive flag being applied and on ParseDescription running. The PXISA description matches names in any case, and it sets its star timing flag while parsing. If the memory route left out the flags or the parse, the file-based checks would still pass.

The existing tables are the best source of inputs, since each row already pairs a text with its outcome. I prefer to run the same rows through memory beside the file load, because a separate table could drift away from the first one. A small template next to DriverFile creates the record, converts the line ends when crlf is set and passes the bytes with their size. The conversion uses WithLineEnds, which the file-writing helper uses too, so both routes receive the same bytes. The template belongs in this file rather than in the shared fixture, because only these tests need it for now.

In the driver table, the row with the section written as [chassis] shows the effect well. Today it is loaded from a file only, and the expected code is QXHALVEK_ERROR_INI_KEY_MISSING, which is -313322. With the new check the same text also goes through LoadDescriptionText, in both line-end forms, and must give -313322 again. If the memory route ignored the case-sensitive flag, that row would load with code 0 and the test would fail. The empty text is a useful edge case as well: it has length 0 and must still count as a missing key. The cIniFile header says that text in memory follows the rules of a file, so this expectation rests on the documented behaviour.

For the star timing key, the row starsystemtimingsetlist="" has to give true from memory, because the name matches in any case and an empty quoted value counts as present. The row with nothing after the equals sign has to give false. I build the text once per row and hand it to both loads, so the two routes cannot receive different input. The memory load gets its own record and its own status, which means that a flag or an error left by the file load cannot influence it.

Two properties have no counterpart in the tables, so they get a test of their own. One is replacement: a record loaded from a file with SupportsHalvek=1 then takes a text without that key. Afterwards GetPath must be empty, GetModel must return PXI-6 and SupportsHalvek must be false. A leftover parser or path from the file would break one of these checks.

The other property is the length. The text in that test is 41 bytes long and Model starts at offset 29. Passing 29 as the length, with the whole string still in the buffer, must give QXHALVEK_ERROR_INI_KEY_MISSING, because the bytes after the length do not belong to the description. An implementation that read up to the terminating NUL would find the model and return 0. The status is still 0 before this last load, which is necessary because an operation returns at once when its status already holds an error.

I do not compare GetLoadFlags after a memory load. The driver rows with wrong letter case and the PXISA row in lower case already show which matching rule applies, and that is the behaviour a caller depends on. In the failure messages of the two tables, the memory checks carry an "in memory: " prefix, so that a failing row shows which route went wrong. The existing expectations all stay, and no production code has to change.

@@ -20,6 +20,16 @@
 // under test.
 std::string DriverFile(const std::string& chassisKeys) {
   return "[Chassis]\nVendor=Quovix\nModel=QX-1085\n" + chassisKeys + "\n[Halvek]\nTempMin=10\n";
+}
+
+// Loads the text straight from memory, with no file written. The line ends are those that the
+// fixture's Load would write, so both ways see the same bytes.
+template <typename tRecord>
+std::unique_ptr<tRecord> LoadFromMemory(const std::string& text, tStatus& status, bool crlf = true) {
+  auto record = std::make_unique<tRecord>();
+  const std::string bytes = crlf ? qxtest::WithLineEnds(text, "\r\n") : text;
+  record->LoadDescriptionText(bytes.data(), bytes.size(), status);
+  return record;
 }
 
 // Each failing row but the last differs from the first in one point: a missing key, or a section
@@ -42,6 +52,10 @@
       tStatus status = FreshStatus();
       auto record = Load<cPxieChassisDriverDescIni>(c.text, status, crlf);
       EXPECT_EQ(status.code, c.code) << c.text;
+      // The same text held in memory is judged by the same rules.
+      tStatus memoryStatus = FreshStatus();
+      auto fromMemory = LoadFromMemory<cPxieChassisDriverDescIni>(c.text, memoryStatus, crlf);
+      EXPECT_EQ(memoryStatus.code, c.code) << "in memory: " << c.text;
     }
   }
   tStatus status = FreshStatus();
@@ -73,6 +87,26 @@
   EXPECT_EQ(record.GetLoadFlags(), 0x100u | kIniLoadOption0 | kIniLoadCaseSensitive);
 }
 
+// The text replaces what the file gave: its model is read, the file's support flag is gone and no
+// path is left. Only the given length counts, so ending it before Model makes that key missing.
+TEST_F(ChassisRecords, DescriptionTextInMemoryReplacesALoadedFile) {
+  tStatus status = FreshStatus();
+  auto record = Load<cPxieChassisDriverDescIni>(DriverFile("SupportsHalvek=1"), status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_NE(record->GetPath(), "");
+  const std::string text = "[Chassis]\nVendor=Other Maker\nModel=PXI-6\n";
+  record->LoadDescriptionText(text.data(), text.size(), status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(record->GetPath(), "");
+  std::string model;
+  record->GetModel(model, status);
+  EXPECT_EQ(model, "PXI-6");
+  EXPECT_FALSE(record->SupportsHalvek());
+  ASSERT_EQ(status.code, 0);
+  record->LoadDescriptionText(text.data(), text.find("Model"), status);
+  EXPECT_EQ(status.code, QXHALVEK_ERROR_INI_KEY_MISSING);
+}
+
 // A non-zero number such as 1 or 2 means support, while -1 does not, as the value is read as
 // unsigned. Text, an empty value, an absent key and a key with the wrong first letter give false,
 // and none of them makes the load fail.
@@ -177,9 +211,14 @@
                {"", false}};
   for (const auto& c : cases) {
     tStatus status = FreshStatus();
-    auto record = Load<cChassisDescIni>(std::string("[Chassis]\nVendor=V\nModel=M\n") + c.line + "\n", status);
+    const std::string text = std::string("[Chassis]\nVendor=V\nModel=M\n") + c.line + "\n";
+    auto record = Load<cChassisDescIni>(text, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(record->HasStarSystemTimingSetList(), c.present) << c.line;
+    tStatus memoryStatus = FreshStatus();
+    auto fromMemory = LoadFromMemory<cChassisDescIni>(text, memoryStatus);
+    EXPECT_EQ(memoryStatus.code, 0);
+    EXPECT_EQ(fromMemory->HasStarSystemTimingSetList(), c.present) << "in memory: " << c.line;
   }
 }
 
